A face that has no OS/2 table, as in some older Mac TrueType fonts, is always described as weight 400, width 5 and normal style, even when its head table marks it as bold, italic, condensed or extended. The bold and regular files of such a family then look identical to anything that chooses a face by weight or style. For faces without an OS/2 table, please use the style flags in the head table to set weight, width and style. Faces that have an OS/2 table must be described exactly as they are today.

The description takes weight, width and style from OS/2, and the comment at the top says this happens when that table is present. When it is absent, nothing else supplies these fields, so they keep the defaults of FaceDescription: weight 400, width 5 and FontStyle::Normal. OS/2 is not the only table that carries this information. The head table has a macStyle field, a set of flags for bold, italic, condensed, extended and a few decorations, and today it goes unread here.

This matters because describe_face is what both the font database and the font file code call to learn about a face. If a family ships a regular and a bold file without OS/2, both come out with the same weight and style, and a request for bold probably has no sound basis for picking one over the other. The family names still work, so the face is found, but possibly the wrong one of its siblings.

I want macStyle to be a fallback only. OS/2 is much finer: it has a numeric weight, a width scale from 1 to 9 and a separate oblique bit, while macStyle only says yes or no. Merging the two when both exist would raise the question of which one wins when they disagree, and it would change results for fonts that are described well today. An else branch on the OS/2 test avoids both problems, because a face with OS/2 never reaches the new code. Guessing from words such as "Bold" in the names is another possibility, but it depends on language and spelling, whereas the flags are explicit.

The flags need values on the scales that FaceDescription already uses. Bold becomes 700, the usual usWeightClass for bold. Condensed becomes 3 and extended becomes 7, which are the usWidthClass values for condensed and expanded. Italic maps to FontStyle::Italic. macStyle has no oblique flag, so this path does not produce FontStyle::Oblique. The comments on the struct's fields name OS/2 as their source, but the numbers keep the same meaning, so callers need no new interpretation.

Take a face without OS/2 whose macStyle is 0x0003, meaning bold and italic. Today it is described as weight 400, width 5, Normal. With the fallback it becomes weight 700, width 5, Italic. A face with macStyle 0x0020 has only the condensed flag, so it goes from width 5 to width 3 while weight and style keep their defaults.

Two edge cases need a decision. A font can set both the condensed and the extended flag, for example 0x0060, which is contradictory. I treat that as no information and leave the width at 5, so the width is only set when exactly one of the two flags is on. The other case is a missing or truncated head table. FontTable returns 0 for a field beyond the end of the table, so macStyle at offset 44 reads as 0, no flag is set and the defaults stand. The branch therefore needs no presence check of its own, and a short comment should say so.

The flag interpretation belongs in a small helper, apply_mac_style, which takes a FontTable and the description. That keeps describe_face readable and keeps the bit meanings next to named constants. The OS/2 branch can stay as it is. The comment at the top has to change too, because it names only the name table and OS/2 as sources and would be incomplete once head is consulted.

A test should build a face with family names and a head table but no OS/2, and check 0x0003, 0x0020, 0x0040 and 0x0060 against the values above, plus 0 for the plain defaults. It should also give a face both tables with disagreeing contents, for instance OS/2 weight 400 and the macStyle bold flag, and confirm that the weight stays 400. Existing tests that use a face without OS/2 should hold as long as its macStyle is 0, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a FaceDescription from a face's name table and OS/2 table. Family and PostScript names
- * come from names_of, which collects the text of every language for one name ID. The OS/2 fields
- * then set weight, width and style when that table is present.
+ * Builds a FaceDescription from a face's name table and its OS/2 or head table. Family and
+ * PostScript names come from names_of, which collects the text of every language for one name ID.
+ * The OS/2 fields then set weight, width and style when that table is present. Without it, the
+ * coarser macStyle flags of the head table stand in for them.
  */
 #include "face_description.hpp"
 
@@ -18,6 +19,17 @@
 constexpr hb_ot_name_id_t kFamilyId = HB_OT_NAME_ID_FONT_FAMILY;
 constexpr hb_ot_name_id_t kTypographicFamilyId = HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY;
 constexpr hb_ot_name_id_t kPostscriptId = HB_OT_NAME_ID_POSTSCRIPT_NAME;
+
+// The macStyle flags of the head table that say something about weight, width or style.
+constexpr std::uint16_t kMacBold = 0x0001;
+constexpr std::uint16_t kMacItalic = 0x0002;
+constexpr std::uint16_t kMacCondensed = 0x0020;
+constexpr std::uint16_t kMacExtended = 0x0040;
+
+// What those flags stand for on the scales of usWeightClass and usWidthClass.
+constexpr std::uint16_t kBoldWeight = 700;
+constexpr std::uint16_t kCondensedWidth = 3;
+constexpr std::uint16_t kExtendedWidth = 7;
 
 std::string name_text(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
     // The first call only measures. The second writes into a buffer one byte larger to hold the
@@ -58,6 +70,19 @@
     return names;
 }
 
+// Sets weight, width and style from the macStyle flags, for a face without an OS/2 table. A flag
+// that is not set leaves the default in place.
+void apply_mac_style(const FontTable& head, FaceDescription& description) {
+    // In head, macStyle is at 44.
+    const std::uint16_t mac_style = head.u16(44);
+    if (mac_style & kMacBold) description.weight = kBoldWeight;
+    if (mac_style & kMacItalic) description.style = FontStyle::Italic;
+    // Condensed and extended together contradict each other, so they say nothing about the width.
+    const bool condensed = (mac_style & kMacCondensed) != 0;
+    const bool extended = (mac_style & kMacExtended) != 0;
+    if (condensed != extended) description.width = condensed ? kCondensedWidth : kExtendedWidth;
+}
+
 }  // namespace
 
 std::optional<FaceDescription> describe_face(hb_face_t* face) {
@@ -83,6 +108,10 @@
             description.style = FontStyle::Italic;
         else if (t.u16(0) >= 4 && (selection & 0x0200))
             description.style = FontStyle::Oblique;
+    } else {
+        // A missing or short head table reads as 0, which sets no flag.
+        HbTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+        apply_mac_style(head.bytes(), description);
     }
     return description;
 }
